The calendar row tests should check that a delegate really stays with its row. CalendarRows promises that delegates live on from one week or month to the next, but a model can show the right values in the right order and still hand a session's delegate to another session. Cover rows kept by session when they are reordered, when one session replaces another and when there are fewer of them. Also cover rows kept by place when their number shrinks and grows again. This matters because a delegate that swaps rows loses the continuity the model exists to give.

CalendarRows exists so that delegates survive when a calendar goes from one week or month to another. With a match role, a row shown before keeps its place and then moves into the order given. Without a match role, rows are kept by position. The real promise is therefore about identity: which delegate ends up on which row, and not only which values the rows hold.

The checks I am starting from look at the model from the outside. The position test reads cells.value() and the roles reported in changed, and the session test just before it ends by showing an empty list and expecting rows.rowCount() to be 0. Values and counts like these say what is shown at a row number. They cannot say whether the row at that number is the one a delegate was already attached to.

A small example shows the gap. At the end of the position test the cells hold days 2 and 3. Suppose the model is then given the single day 3. Reading cells.value(0, "day") gives 3 if row 0 is kept and updated, but it also gives 3 if row 0 is removed and the old second row slides up. Only the first result is keeping by place. If I record both rows beforehand and ask what each shows afterwards, the correct model gives "3" and "gone", while the wrong one gives "gone" and "3".

Qt already has the right tool for recording a row: QPersistentModelIndex. It follows a row through the model's move notifications and becomes invalid when the row is removed, which is close to how a view treats a delegate. I could count rowsMoved and rowsRemoved signals instead, but counts depend on how the model groups its operations and still do not say which row went where. Creating a real QML view would test the same promise with far more machinery. Two small helpers are enough: delegatesOf records an index for every row, and shownBy reads one role through those indexes and reports "gone" for an invalid one. They take the model as a parameter and sit outside the fixture, because the position test is a plain TEST with its own cells object.

For rows kept by session, the clearest case is a full reversal. Sessions a, b, c and d have the titles A, B, C and D, and they are shown again as d, c, b, a. The rows must read D, C, B, A, while the recorded delegates must still read A, B, C, D. A model that simply overwrote the values in place would pass the first check and fail the second. Since no title or top differs, I also expect no dataChanged, no insertion and no removal, and at least one move. I leave the exact number of moves open, because the contract does not fix it.

Replacement and shrinking follow from the same recorded indexes. When e comes in for b, exactly one place is free, so b's delegate must now show E and the other three must stay with their sessions. I deliberately replace one session only: with two replacements, the expectation would depend on which free place is taken first. When only a and e remain, the delegates that showed C and D must be gone, while the first two still read A and E.

For rows kept by place, I continue from the state the position test already reaches. After the single day 3, I show days 4 and 5. The first delegate must read "4", and the second must stay "gone", because the returning row is a new one and a removed index does not come back to life. A rowCount() of 2 confirms that the second row exists all the same.

Nothing in the model has to change, since these expectations follow from the contract in its header. The file needs one more include, for QPersistentModelIndex. The existing checks stay as they are, and the new position checks come after the last of them, so they cannot disturb the dataChanged count asserted earlier in that test.

@@ -1,12 +1,30 @@
 #include "ui/calendar/CalendarRows.h"
 
 #include <QAbstractItemModelTester>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <QVariantMap>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The rows as a view's delegates hold them: each index follows its row when
+// it moves, and turns invalid when it is removed.
+QList<QPersistentModelIndex> delegatesOf(const CalendarRows& rows) {
+    QList<QPersistentModelIndex> delegates;
+    for (int row = 0; row < rows.rowCount(); ++row)
+        delegates << QPersistentModelIndex(rows.index(row));
+    return delegates;
+}
+
+// What those delegates show now for `role`; "gone" where the row was removed.
+QStringList shownBy(const QList<QPersistentModelIndex>& delegates, const CalendarRows& rows, const char* role) {
+    QStringList values;
+    for (const QPersistentModelIndex& delegate : delegates)
+        values << (delegate.isValid() ? rows.value(delegate.row(), role).toString() : QString("gone"));
+    return values;
+}
 
 // Blocks kept by their session, as the week grid's day columns keep them.
 class CalendarRowsTest : public ::testing::Test {
@@ -79,6 +97,30 @@
     EXPECT_EQ(rows.rowCount(), 0);
 }
 
+TEST_F(CalendarRowsTest, ADelegateStaysWithItsSessionWhereverTheRowMoves) {
+    rows.show({block("a", "A", 0), block("b", "B", 0), block("c", "C", 0), block("d", "D", 0)});
+    const auto delegates = delegatesOf(rows);
+    changed.clear();
+    inserted.clear();
+
+    // Turned around: the rows only move, and take their delegates along.
+    rows.show({block("d", "D", 0), block("c", "C", 0), block("b", "B", 0), block("a", "A", 0)});
+    EXPECT_EQ(shown(), QStringList({"D", "C", "B", "A"}));
+    EXPECT_EQ(shownBy(delegates, rows, "title"), QStringList({"A", "B", "C", "D"}));
+    EXPECT_GE(moved.count(), 1);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(inserted.count(), 0);
+    EXPECT_EQ(removed.count(), 0);
+
+    // e comes for b: it takes over b's delegate, the only one free.
+    rows.show({block("e", "E", 0), block("a", "A", 0), block("c", "C", 0), block("d", "D", 0)});
+    EXPECT_EQ(shownBy(delegates, rows, "title"), QStringList({"A", "E", "C", "D"}));
+
+    // Fewer: only the delegates of the sessions that left go.
+    rows.show({block("a", "A", 0), block("e", "E", 0)});
+    EXPECT_EQ(shownBy(delegates, rows, "title"), QStringList({"A", "E", "gone", "gone"}));
+}
+
 TEST(CalendarRowsPositionTest, WithoutAMatchRoleRowsAreKeptByPlace) {
     CalendarRows cells({"day", "chips"});
     QAbstractItemModelTester tester(&cells, QAbstractItemModelTester::FailureReportingMode::Fatal);
@@ -90,6 +132,16 @@
     EXPECT_EQ(changed[0][2].value<QList<int>>(), QList<int>({cells.roleNames().key("day")}));
     EXPECT_EQ(cells.value(0, "chips"), chips);
     EXPECT_EQ(cells.value(1, "day"), 3);
+
+    // Fewer: the last place goes, even though its day is the one still shown.
+    const auto delegates = delegatesOf(cells);
+    cells.show({QVariantMap{{"day", 3}}});
+    EXPECT_EQ(shownBy(delegates, cells, "day"), QStringList({"3", "gone"}));
+
+    // More again: the first place lives on, the second is a new row.
+    cells.show({QVariantMap{{"day", 4}}, QVariantMap{{"day", 5}}});
+    EXPECT_EQ(cells.rowCount(), 2);
+    EXPECT_EQ(shownBy(delegates, cells, "day"), QStringList({"4", "gone"}));
 }
 
 } // namespace
